The burner controller tests only ever work with the drive that is selected when the controller starts. A user with two drives picks the other one from the list. Nothing checks that the media text, the checks before burning and erasing, and the eject at the end then follow that choice. If they did not, the program could judge or open the wrong drive. Please cover choosing a different drive from the list by hand: moving from a reader to a writer, and between two writers, including a burn and an erase on the chosen one.

The fixture can script a reader at /dev/sr1, and a test names the starting drive through the index it gives to Open. The selection test ends with Open(2, 0), expects currentIndex to be 0, the text "Read-only media (DVD-ROM)" and a disabled Erase button, and stops there. That covers the state the controller sets up for itself. It does not cover what happens when the user then opens the list and picks something else.

That step matters because TBurnerUI has a separate path for it. Its header declares OnDriveChange and a connection named FDriveConnection, and its opening comment promises that the speed list and media text stay current as drives change. If that connection were lost, a test that only calls Open would probably still pass, because Initialize fills the controls by itself. The visible fault would be a media text describing one drive while the combo box names another.

I want the choice made the way a person makes it. Calling setCurrentIndex on the combo box is shorter, but it emits currentIndexChanged and not activated, so the test would depend on which signal the controller listens to. PersonClick.h, which the file already includes, declares chooseInCombo, which opens the list with a click and clicks the entry. Moving to a different entry that way emits both signals. The control has to be on the screen for a click to reach it, so a small fixture helper shows Drives first and then returns the answer of chooseInCombo. The tests assert that answer, because every expectation after a failed click would be misleading.

A second writer also needs care. ScriptedWriter always sets Identity.Path to /dev/sr0, whatever address the drive is added under. If I added such a drive under /dev/sr1 unchanged, the boundary would report /dev/sr0 as its path, and the two drives could not be told apart by letter or in a message. A helper beside Reader therefore sets the path to /dev/sr1, just as Reader does for the reader.

The selection test is the natural place for the simplest case, since it already has a reader at index 0 and a blank DVD+R writer at index 1. At present its last state is the reader's read-only text. After the choice of index 1, I expect CurrentDriveLetter to give /dev/sr0 and the text to become "Blank Recordable media (DVD+R)". I leave the Erase button out of that step, because whether a blank write-once disc enables it is not something I want to settle here.

For two writers I use discs that give opposite answers. Drive /dev/sr0 holds a blank DVD+R, so the burn check passes and the erase check says "Disc in drive /dev/sr0 is not re-writable". Drive /dev/sr1 holds a full CD-RW, so after the choice the burn check says "Disc in drive /dev/sr1 is not blank." and the erase check passes. Both results flip and the two messages carry different paths, so a controller that kept using the first drive would fail on the return values as well as on the texts. The same test expects "Rewriteable media (CD-RW)" and an enabled Erase button once /dev/sr1 is chosen.

The eject deserves its own cases, because opening the wrong tray is the mistake a user would notice at once. For the burn, both drives hold the same blank DVD+R, so only the choice separates them. I clear TrayCalls after choosing, burn through GetCurrentDrive, and wait for the completion report, since the burn may still be running when BurnISO returns. Then "open /dev/sr1" has to be among the tray calls and "open /dev/sr0" must be absent. Checking only for the first string would let a controller that opens both trays pass.

The erase case has the same shape, with a full CD-RW in each drive. Only the second one gets an AfterErase medium, so the media text can begin with "Blank Rewriteable media (CD-RW)" only if it was read again from the drive that was erased. EraseMedia returns when the erase has ended, so no wait is needed there. I compare the beginning of the text and not the whole string, as the existing erase test does with its noted entries.

I keep the new cases on back end type 2, which is the default of Open and the one the selection test already uses with two drives. The track-burning API may also list an image recorder, so the meaning of an index there would have to be checked first. I also leave out a media event for a listed drive that is not selected, because what the label should show in that case would have to be confirmed in the controller first.

No existing expectation has to change. The selection test keeps its present checks and gains a step after them, and the other cases are tests of their own with their own drives. Each passes the index 0 to Open explicitly, so a choice of index 1 is always a real change of entry and does not rest on the controller's own preference for a writer.

@@ -44,6 +44,17 @@
         d.Identity.Path = "/dev/sr1";
         return d;
     }
+    // ScriptedWriter always names /dev/sr0 as its path, so a writer beside it needs its own.
+    TScriptedDrive SecondWriter(int profile, TBurnDiscState state) {
+        TScriptedDrive d = ScriptedWriter(profile, state);
+        d.Identity.Path = "/dev/sr1";
+        return d;
+    }
+    // Picks an entry of the drive list with the mouse. The list has to be on the screen for that.
+    bool ChooseDrive(int index) {
+        Drives.show();
+        return testsupport::chooseInCombo(&Drives, index);
+    }
     QStringList Shown() { return Burning.Prompter.Shown; }
 
     // Declared first so that it is destroyed last: the scripted drives, the clock and the prompter
@@ -78,6 +89,10 @@
     EXPECT_EQ(Drives.currentIndex(), 0);
     EXPECT_EQ(Media.text(), "Read-only media (DVD-ROM)");
     EXPECT_FALSE(Erase.isEnabled());
+    // The user can still move on to the writer, and the media text goes along.
+    ASSERT_TRUE(ChooseDrive(1));
+    EXPECT_EQ(UI->CurrentDriveLetter(), "/dev/sr0");
+    EXPECT_EQ(Media.text(), "Blank Recordable media (DVD+R)");
 }
 
 // The placeholder is an entry of the combo box, so a count of 1 does not mean that a drive exists;
@@ -149,6 +164,24 @@
     }
 }
 
+// The two discs give opposite answers to both checks, so a check that still looked at the first
+// drive after the choice would fail by its result as well as by its message.
+TEST_F(BurnerUITest, ChoosingAnotherDriveMovesTheMediaTextAndTheChecksToIt) {
+    Burning.Install.AddDrive("/dev/sr0", ScriptedWriter(0x1b, TBurnDiscState::Blank));
+    Burning.Install.AddDrive("/dev/sr1", SecondWriter(0x0a, TBurnDiscState::Full));
+    Open(2, 0);
+    EXPECT_TRUE(UI->CheckBurnOK());
+    EXPECT_FALSE(UI->CheckEraseOK());
+    ASSERT_TRUE(ChooseDrive(1));
+    EXPECT_EQ(UI->CurrentDriveLetter(), "/dev/sr1");
+    EXPECT_EQ(Media.text(), "Rewriteable media (CD-RW)");
+    EXPECT_TRUE(Erase.isEnabled());
+    EXPECT_FALSE(UI->CheckBurnOK());
+    EXPECT_TRUE(UI->CheckEraseOK());
+    EXPECT_EQ(Shown(), (QStringList{"Disc in drive /dev/sr0 is not re-writable",
+                                    "Disc in drive /dev/sr1 is not blank."}));
+}
+
 TEST_F(BurnerUITest, EjectsAfterEveryBurnToDiscButNeverAfterAnImage) {
     QTemporaryDir dir;
     SampleDisc sample(dir.path());
@@ -179,6 +212,21 @@
             EXPECT_TRUE(Burning.Install.Script->TrayCalls.isEmpty()) << type;
         }
     }
+}
+
+TEST_F(BurnerUITest, ABurnEjectsTheChosenDriveAndNotTheOther) {
+    QTemporaryDir dir;
+    SampleDisc sample(dir.path());
+    Burning.Install.AddDrive("/dev/sr0", ScriptedWriter(0x1b, TBurnDiscState::Blank));
+    Burning.Install.AddDrive("/dev/sr1", SecondWriter(0x1b, TBurnDiscState::Blank));
+    Open(2, 0);
+    ASSERT_TRUE(ChooseDrive(1));
+    Burning.Install.Script->TrayCalls.clear();
+    UI->GetCurrentDrive()->BurnISO(&sample.Disc, UI->GetCurrentBurnSpeed(), "V");
+    ASSERT_TRUE(testsupport::waitFor([&] { return !Completions.isEmpty(); }, 10000));
+    EXPECT_EQ(Completions, QStringList{"1 1"});
+    EXPECT_TRUE(Burning.Install.Script->TrayCalls.contains("open /dev/sr1"));
+    EXPECT_FALSE(Burning.Install.Script->TrayCalls.contains("open /dev/sr0"));
 }
 
 TEST_F(BurnerUITest, AfterAnEraseTheMediaTextIsRefreshedBeforeTheEject) {
@@ -206,6 +254,22 @@
     }
 }
 
+// Only the second drive's disc turns blank, so the text "Blank" can only come from that drive.
+TEST_F(BurnerUITest, AnEraseEjectsTheChosenDriveAndNotTheOther) {
+    TScriptedDrive rw = SecondWriter(0x0a, TBurnDiscState::Full);
+    rw.HasAfterErase = true;
+    rw.AfterErase = ScriptedWriter(0x0a, TBurnDiscState::Blank).Media;
+    Burning.Install.AddDrive("/dev/sr0", ScriptedWriter(0x0a, TBurnDiscState::Full));
+    Burning.Install.AddDrive("/dev/sr1", rw);
+    Open(2, 0);
+    ASSERT_TRUE(ChooseDrive(1));
+    Burning.Install.Script->TrayCalls.clear();
+    EXPECT_EQ(UI->GetCurrentDrive()->EraseMedia(true), 0);
+    EXPECT_TRUE(Media.text().startsWith("Blank Rewriteable media (CD-RW)"));
+    EXPECT_TRUE(Burning.Install.Script->TrayCalls.contains("open /dev/sr1"));
+    EXPECT_FALSE(Burning.Install.Script->TrayCalls.contains("open /dev/sr0"));
+}
+
 TEST_F(BurnerUITest, EraseTimeTexts) {
     // The seconds are split into minutes and a rest: 650 is 10 * 60 + 50 and 1100 is 18 * 60 + 20.
     // Below a minute the minutes part is dropped.
